The dealer permission tests only ask about a channel's main deck, and the deck's owner is always in the channel when they ask. A channel can hold several decks, each with an owner of its own, and an owner who leaves keeps the deck for a grace period. Please cover both under the default owner rule: owning one deck must give no say over a deck someone else owns, an unowned deck must be open to the members, and a departed owner's deck must stay closed to another member until the grace has run out. A mistake there would hand decks to the wrong people.

The loop that checks the dealer rules calls `MayDeal("#t", "", test.nick)`, so its deck argument is always the empty string, which means the main deck. `RequestFrom` adds op, half, voiced, owner and carol to `request.present` whoever is asking, so the owner is in the channel in every request it builds. The table therefore varies the rule and the sender, but neither the deck nor the owner's presence.

Both of those matter to the default rule. `BotState` keeps owners by place and deck, and `DealerRule::kOwner` admits the deck's owner and the channel's operators, or anyone while no one owns the deck. If `MayDeal` ignored its deck argument and always looked up the main deck, the loop would still pass. The same holds if an owner lost the deck the moment they left the channel, although `DeckOwner` promises them a while after leaving, so that a reconnect does not give the deck away.

I could add a deck column to the existing table, but every row there would then carry an empty string for a question that concerns only the owner rule. Separate tests say more clearly what they are about. For the decks I give `#t` two owners, owner for the main deck and carol for "side", and I leave "spare" without one. Asking as owner, carol and op on all three decks gives nine answers, and the expected values are short enough to state inside the loop. The operator belongs there because the operators' say should not depend on which deck is meant.

For carol, the present check covers only the main deck, where the owner rule refuses her. With the new setup she is still refused on the main deck, but she is allowed on "side", because its key is `nick:carol`, and on "spare", because it has no owner. For owner the first two answers swap: true on the main deck and false on "side". An implementation that mixes up the decks has to get at least one of these wrong, since the two owners expect opposite answers.

The grace needs a request in which the owner is really absent. If I only called `OwnerLeft` and kept the owner in `present`, the chat and the bot's state would contradict each other, and the test would depend on which of the two is believed. So `RequestFrom` gets an optional second argument naming a member to leave out. It defaults to an empty view, which matches no member, so a call with just a nick still gets all five. `RequestFrom("carol", "owner")` lists op, half, voiced and carol.

That test then follows one departure through time. The owner leaves at 1000 and the grace is 300 seconds. `LapseAbsentOwners` at 1299 sees an absence of 299 seconds, so the deck is still held and carol is refused. At 1301 the absence is 301 seconds, the owner is let go, and carol may deal because no one owns the deck any more. I stay one second away from the exact limit on both sides, because the comment on `LapseAbsentOwners` does not settle how exactly 300 seconds should count, and a permissions test is not the place to decide that. The ids passed as present are taken from the request itself, so both sides see the same people.

A single `DealerPermissions` serves both moments of that test. It keeps a pointer to the `BotState` it is given, so it should see the owner lapse without being built again, which is probably also how a running bot uses it. The new code names `std::vector` and `std::string` directly, so I include their headers rather than rely on the host headers to bring them in. The comment at the top of the file also has to mention ownership, since the dealer rule alone no longer describes what is tested.

@@ -1,7 +1,9 @@
-// Who may deal in a channel, by each dealer rule.
+// Who may deal a deck of a channel, by each dealer rule and by who owns the deck.
 #include "host/common/permissions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/common/ascii.h"
 #include "host/common/bot_state.h"
@@ -9,9 +11,9 @@
 namespace deckhand::host {
 namespace {
 
-// A request from `nick` at #t, where op, half, voiced, owner and carol are; names compared
-// ignoring ASCII case, as the chat does.
-ChatRequest RequestFrom(std::string_view nick) {
+// A request from `nick` at #t, where op, half, voiced, owner and carol are, but for `away` when
+// it names one of them; names compared ignoring ASCII case, as the chat does.
+ChatRequest RequestFrom(std::string_view nick, std::string_view away = {}) {
   ChatRequest request;
   request.player = {"nick:" + std::string(nick), std::string(nick)};
   request.place = {"#t", "#t"};
@@ -19,6 +21,7 @@
                      : nick == "half" || nick == "voiced" ? Standing::kVoiced
                                                           : Standing::kMember;
   for (const char* member : {"op", "half", "voiced", "owner", "carol"}) {
+    if (member == away) continue;
     request.present.push_back({"nick:" + std::string(member), member});
   }
   request.same_name = EqualIgnoringCase;
@@ -48,6 +51,38 @@
   }
 }
 
+// Each deck of a place has an owner of its own: owning one gives no say over another's, and a
+// deck no one owns is anyone's.
+TEST(DealerPermissions, EachDeckFollowsItsOwnOwner) {
+  BotState state("", 10, 30);
+  state.SetOwner("#t", "", {"nick:owner", "owner", 0});
+  state.SetOwner("#t", "side", {"nick:carol", "carol", 0});
+  for (const std::string_view nick : {"owner", "carol", "op"}) {
+    const ChatRequest request = RequestFrom(nick);
+    DealerPermissions dealers(state, DealerSetting{}, {});
+    dealers.Consider(request);
+    EXPECT_EQ(dealers.MayDeal("#t", "", nick), nick != "carol") << nick;
+    EXPECT_EQ(dealers.MayDeal("#t", "side", nick), nick != "owner") << nick;
+    EXPECT_TRUE(dealers.MayDeal("#t", "spare", nick)) << nick;
+  }
+}
+
+// An owner who left keeps the deck from the others during the grace; after it the deck is anyone's.
+TEST(DealerPermissions, AnAbsentOwnerKeepsTheDeckForTheGrace) {
+  BotState state("", 10, 30);
+  state.SetOwner("#t", "", {"nick:owner", "owner", 0});
+  const ChatRequest request = RequestFrom("carol", "owner");
+  std::vector<std::string> present;
+  for (const ChatParty& member : request.present) present.push_back(member.id);
+  DealerPermissions dealers(state, DealerSetting{}, {});
+  dealers.Consider(request);
+  state.OwnerLeft("#t", "nick:owner", 1000);
+  state.LapseAbsentOwners("#t", present, 1299, 300);
+  EXPECT_FALSE(dealers.MayDeal("#t", "", "carol"));
+  state.LapseAbsentOwners("#t", present, 1301, 300);
+  EXPECT_TRUE(dealers.MayDeal("#t", "", "carol"));
+}
+
 // A place's own rule is found by its name as the chat compares names; other places keep the
 // default.
 TEST(DealerPermissions, APlaceOfItsOwnFollowsItsRule) {
